Every comparison under the TORV collation, and every row that goes through VAL or CINT, takes the most general route, even for the simplest data. Two byte-identical texts still get a full case-insensitive comparison, a text of a few plain digits goes through a full floating-point number reader, and CINT converts integers to double and rounds values that are already whole. Sorts, joins and filters over large tables repeat this work for each row or comparison. Please make these common cases cheaper, while results, sort order, error numbers and error messages stay exactly as they are today.

These three callbacks run inside SQLite's inner loops. The collation runs once per comparison in a sort, a grouping or a join on text, and VAL and CINT run once per row for each place where a statement uses them. Small fixed costs here are therefore multiplied by the size of the table, so I look for work that the common inputs do not need.

CompareTorv wraps both byte ranges in string views and hands them straight to CompareNoCase, which compares letters by their upper-case form. When a sort or join meets equal keys, they are very often the same bytes, and for those the folding cannot change the answer: a text is equal to itself whatever its case. Comparing the two views with == first answers that case with 0. When the lengths differ, that check should be settled almost at once, and when the bytes differ, it normally ends at the first difference, so unequal keys pay little for it.

I considered going further and deciding plain ASCII texts in the callback as well. That would put a second copy of the ordering rules next to CompareNoCase, and index order and seek use the same comparison. If the two ever disagreed on one character, a sort and an index would disagree too. Identity is the only shortcut that needs no knowledge of the order, so I stop there: "Lima" against "Lima" returns 0 directly, while "Lima" against "LIMA" still goes to CompareNoCase.

For VAL, every value that is not a number or NULL goes to ValorNumerico. That reader has to allow for blanks anywhere, a sign, a decimal point and an exponent. A code or quantity stored as text is usually just digits, so a short loop can produce its value. The loop gives up at the first character that is not a digit, and the text then goes to ValorNumerico untouched, so names and formatted numbers keep their present reading.

The digit loop needs a length limit to give the same double as a full reader. Fifteen digits reach at most 999999999999999, which is below 2 to the 53rd, so the conversion from a 64-bit integer to double is exact and the accumulation cannot overflow. I also leave out signs on purpose: "-0" may well read as negative zero today, and an integer would lose that sign. With these limits "1024" gives 1024.0 and "007" gives 7.0, as the general reader's rules require, while "12.5" and " 7" still take the general route. An empty text is not accepted by the loop either, so it keeps going to ValorNumerico.

CINT has two sources of waste. An SQLite integer is fetched as a double, passed through nearbyint and then cast back to int, although an integer never needs rounding. Reading it as a 64-bit integer and testing it against -32768 and 32767 gives the same outcome. An integer too large for a double to hold exactly is far outside that range in either form, so it fails both ways.

The other source is doubles that are already whole. The table engine hands out numeric values as double, so this is probably the most frequent input of CINT. For a double inside the range, a cast to int and a comparison back show whether there is any fraction. If there is none, the int is the answer and nearbyint is not needed. The range test has to come first, because casting an out-of-range double to int is undefined behaviour. The value 12.0 now gives 12 without rounding, and -0.0 compares equal to 0 and still gives 0.

Everything else falls through to the existing rounding. 32767.4 lies above 32767.0, so it misses the shortcut, rounds to 32767 and passes as before; 2.5 is in range but not whole, so it rounds to 2. 32767.5 still rounds to 32768 and fails. NaN fails the first comparison of the shortcut and then fails the negated range test, so it still ends in the overflow error.

Text given to CINT can use the same digit loop once the spaces and an optional '+' are gone. " +250 " becomes "250" and goes directly to the integer range test instead of through from_chars and nearbyint. "32768" as text still produces the numeric overflow error, because the integer path applies the same limits. A text such as "-5" or "3.5" is still parsed by from_chars, and "12a" is still rejected there with the type mismatch error.

The integer path needs its own way to report an overflow, which would be a third copy of the sequence that keeps an EngineError on the connection and tells SQLite that the call failed. I move that sequence into one small function and keep the overflow description in one constant, so the integer and double paths cannot drift apart in number or wording. The comments above VAL and CINT also need to change, since they say that all such text goes to ValorNumerico and that all numbers are taken as doubles.

Tests should pin results at the borders of the shortcuts rather than speed. For VAL, I would check texts of 15 and 16 digits, leading zeros, an empty text and digits followed by a letter. For CINT, I would check -32768, 32767 and their outer neighbours as integer, double and text, plus 32767.4, 32767.5, -32768.5 (which rounds to the even -32768 and passes) and 2.5. For the collation, identical texts, texts that differ only in case and a text that is a prefix of another are enough.

@@ -18,12 +18,30 @@
 // Collation callback: SQLite passes byte lengths for texts that are not NUL-terminated, and the
 // order is CompareNoCase's.
 int CompareTorv(void*, int n1, const void* a, int n2, const void* b) {
-    return CompareNoCase(std::string_view(static_cast<const char*>(a), static_cast<size_t>(n1)),
-                         std::string_view(static_cast<const char*>(b), static_cast<size_t>(n2)));
+    const std::string_view x(static_cast<const char*>(a), static_cast<size_t>(n1));
+    const std::string_view y(static_cast<const char*>(b), static_cast<size_t>(n2));
+    if (x == y) return 0;  // equal keys are mostly the same bytes: no case to fold
+    return CompareNoCase(x, y);
 }
 
-// Numbers pass through as doubles and NULL gives 0; any other value is read as text by
-// ValorNumerico.
+// Any number of this many decimal digits is exact as a double.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// The quick reading of the most common number texts: true, with the value in `n`, when `t` is
+// one to kMaxExactDigits digits and nothing else. Signs are left out, as "-0" has no integer.
+bool ReadPlainDigits(std::string_view t, std::int64_t& n) {
+    if (t.empty() || t.size() > kMaxExactDigits) return false;
+    std::int64_t value = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    n = value;
+    return true;
+}
+
+// Numbers pass through as doubles and NULL gives 0; any other value is read as text, plain
+// digits directly and the rest by ValorNumerico.
 void Val(sqlite3_context* ctx, int, sqlite3_value** argv) {
     switch (sqlite3_value_type(argv[0])) {
         case SQLITE_INTEGER:
@@ -37,12 +55,35 @@
             // The text is fetched before its byte count, so the count is that of the UTF-8 text.
             const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
             const auto size = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
-            sqlite3_result_double(ctx, ValorNumerico(std::string_view(text, size)));
+            const std::string_view t(text, size);
+            std::int64_t n = 0;
+            const bool plain = ReadPlainDigits(t, n);
+            sqlite3_result_double(ctx, plain ? static_cast<double>(n) : ValorNumerico(t));
         }
     }
 }
 
-// NULL stays NULL and numbers are taken as doubles. Text must be exactly one number, optionally
+constexpr const char* kFueraDeRango = "CINT: el valor está fuera del rango de un entero.";
+
+// The EngineError is stored on the connection given as user data at registration, and SQLite is
+// told the call failed.
+void FailCInt(sqlite3_context* ctx, int numero, const char* descripcion) {
+    static_cast<SqlConnection*>(sqlite3_user_data(ctx))
+        ->KeepError(EngineError(numero, descripcion));
+    sqlite3_result_error(ctx, "CINT", -1);
+}
+
+// The result of CINT for a value that is an integer already: only the range is tested.
+void ResultCInt(sqlite3_context* ctx, std::int64_t n) {
+    if (n < -32768 || n > 32767) {
+        FailCInt(ctx, engine_error::kDesbordeNumerico, kFueraDeRango);
+        return;
+    }
+    sqlite3_result_int(ctx, static_cast<int>(n));
+}
+
+// NULL stays NULL, integers and texts of plain digits skip the rounding, and other numbers are
+// taken as doubles. Text must be exactly one number, optionally
 // wrapped in spaces and led by a '+', which is removed because from_chars does not accept it.
 void CInt(sqlite3_context* ctx, int, sqlite3_value** argv) {
     double v = 0;
@@ -51,6 +92,8 @@
             sqlite3_result_null(ctx);
             return;
         case SQLITE_INTEGER:
+            ResultCInt(ctx, sqlite3_value_int64(argv[0]));
+            return;
         case SQLITE_FLOAT:
             v = sqlite3_value_double(argv[0]);
             break;
@@ -60,26 +103,29 @@
             while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
             while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
             if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+            std::int64_t n = 0;
+            if (ReadPlainDigits(t, n)) {
+                ResultCInt(ctx, n);
+                return;
+            }
             const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
             if (t.empty() || r.ec != std::errc{} || r.ptr != t.data() + t.size()) {
-                // The EngineError is stored on the connection given as user data at registration,
-                // and SQLite is told the call failed.
-                static_cast<SqlConnection*>(sqlite3_user_data(ctx))
-                    ->KeepError(EngineError(engine_error::kTipoIncompatible,
-                                            "CINT recibió un texto que no es un número."));
-                sqlite3_result_error(ctx, "CINT", -1);
+                FailCInt(ctx, engine_error::kTipoIncompatible,
+                         "CINT recibió un texto que no es un número.");
                 return;
             }
         }
+    }
+    // A whole number in range needs no rounding; the range is tested first so the cast is defined.
+    if (v >= -32768.0 && v <= 32767.0 && static_cast<int>(v) == v) {
+        sqlite3_result_int(ctx, static_cast<int>(v));
+        return;
     }
     const double r = std::nearbyint(v);  // the default rounding mode: half to even
     // For example, 32767.4 gives 32767 and passes, while 32767.5 rounds to 32768 and fails. The
     // test is written negated so that NaN fails too.
     if (!(r >= -32768.0 && r <= 32767.0)) {
-        static_cast<SqlConnection*>(sqlite3_user_data(ctx))
-            ->KeepError(EngineError(engine_error::kDesbordeNumerico,
-                                    "CINT: el valor está fuera del rango de un entero."));
-        sqlite3_result_error(ctx, "CINT", -1);
+        FailCInt(ctx, engine_error::kDesbordeNumerico, kFueraDeRango);
         return;
     }
     sqlite3_result_int(ctx, static_cast<int>(r));
